When a layout group contains another group that fits its own size to its content, one layout pass leaves the outer group wrong. The outer group places its children first, and only then does the nested group take its new size. Siblings overlap or leave gaps until a later pass, and each further level of nesting needs another pass. After a single UpdateLayout, an outer group's children should be placed for the sizes its nested groups have settled on, at several levels too. Where parent and child set the same size differently, the present result should stay.

LayoutObject handles one object in a fixed order. It brings the object's own RectTransform up to date, runs Arrange on every enabled LayoutGroup the object carries, and then visits the children. The comment at the Arrange call gives the reason for this order: a nested group arranges itself in the size it has just been given. That is right for sizes that travel downwards, from parent to child.

Sizes also travel upwards, and the present order does not serve that direction. A group with fitContent grows or shrinks its own rectangle to hold its children, and it does so in its own Arrange, by calling SetSize on itself. When such a group is itself a child in another group, the outer Arrange has already read the old size and placed everything by it. Nothing in the present walk goes back to the outer group afterwards.

An example shows the effect. Take an outer vertical group without padding or spacing, whose content starts at height top. Its first child is a nested vertical group with fitContent, 100 high with pivot 0.5, and its second child is an ordinary panel. Three rows of 100 have just been put into the nested group, so its proper height is 300.

Under the present lines, the outer group puts the nested group's pivot at top - 50 and the panel's upper edge at top - 100. The walk then visits the nested group, which becomes 300 high around that same pivot. It now reaches from top + 100 down to top - 200, so it sticks out above the outer group by 100 and covers the panel's first 100 units. Only the next UpdateLayout reads the 300 and places both correctly.

Deeper nesting makes this worse. With three levels that all fit their content, the first pass corrects the innermost size, the second the middle one, and only the third places the outermost children properly. The window code and the event system both call UpdateLayout, so the error heals by itself within a few passes. Until then, however, a frame can probably be drawn, or a click tested, against rectangles in the wrong places.

The cure I prefer is to let the object that owns the outer group check its children after visiting them. Before the visit I record the size of every child that could change, and afterwards I compare. If one of them differs, the groups of this object arrange again and the children are visited again. In the example, the second round reads 300, puts the nested pivot at top - 150 and the panel's upper edge at top - 300, so the nested group reaches exactly from top to top - 300.

Several levels then need no extra mechanism. The middle group runs its second round inside its own visit, so it has its final size when LayoutObject returns to the outer object. The outer object sees that the middle size differs from the recorded one and starts its own second round. One call of UpdateLayout therefore does what takes three today.

A plain alternative would be to run the whole of UpdateLayout twice. That would double the cost of every frame, including the many in which nothing changes, and it would still be too few passes for three levels. Visiting the children before arranging the group is no better, because a group may give its children their inner width, and a nested grid needs that width before it can count its columns and know its height. Top-down first and a correction afterwards keeps both directions working.

The second round has to visit the children again and not just arrange them. An Arrange that ends by resizing its own object moves the anchor points of the children, and each child applies that shift in Sync, which its visit calls. A group may also hand a child a different width the second time, which then matters to everything below that child. Repeating the ordinary visit covers these cases with the code that already exists. The list of children is built anew in each round as well, since a group that leaves out hidden children may have changed which ones are hidden.

I limit the rounds to two. Without a limit, an outer group that gives its children its own height and a nested group that fits that same height would never agree: one sets 400, the other returns to 300, and so on. With two rounds the outer group sets 400 again and the nested one goes back to 300, which is the same end state as after today's single round. The price is a second round in every pass for such a contradictory setup, which I find acceptable.

The check should cost next to nothing in the usual case, because the walk runs over the whole scene. Within a visit, a child that a group has placed changes its size only through a group of its own, so I record only children that have both a RectTransform and a LayoutGroup. Rows and tiles without a group are filtered out without asking for their size, which climbs the chain of parents. Hidden children are left out too, since groups place only active ones, and an object without an enabled group records nothing at all.

The sizes are compared exactly. Groups collapse their children's anchors to a single point, so SetSize adds no span and subtracts none, and a settled group should produce the same floats on every pass. If some custom group did vary by a rounding step, the consequence would be one more bounded round and no wrong placement. A tolerance would only hide small real changes.

To arrange twice I have to lift the loop over the groups and the selection of the children out of LayoutObject into small helpers, and rt has to stay in scope beyond the block that handles the scaler. The scaler branch and the call to Sync stay outside the repeated part, because the object's own place depends on its parent's rectangle and not on its children. The comment at the top of the file describes the pass as purely top-down, so it needs a sentence about the way back. I also include the vector header directly, as the helpers return vectors.

A test should build the two-level example, call UpdateLayout once and check the places of the nested group and the panel, then call it again and expect no movement. A three-level case should pin down that one call is enough there as well. Shrinking deserves its own check, by hiding rows so that the nested group becomes lower and the panel moves up. Finally, the contradictory pair of height settings should finish in one call with the nested group at its fitted height.

@@ -3,11 +3,14 @@
  * Sizes and anchor points are computed on demand up the chain of parents; what is stored is ref_,
  * the anchor point last applied, and the parent it belonged to. Sync shifts the object by the
  * difference from the present anchor point, so the position setters call it before they write. The
- * layout pass goes from the top down because children read their parent's rectangle.
+ * layout pass goes from the top down because children read their parent's rectangle. A group also
+ * reads the sizes of its children, so it arranges them once more when a nested group among them
+ * has resized itself after it was placed.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Screen.h"
@@ -16,6 +19,11 @@
 namespace engine {
 
 namespace {
+// How often the groups of one object arrange its children in a pass: once with the sizes they
+// find, and once more when a nested group has resized itself. The limit ends the dispute when a
+// parent and a child each insist on a different size.
+constexpr int kMaxGroupRounds = 2;
+
 const RectTransform* ParentRect(const GameObject* obj) {
   // Only the direct parent counts: a plain object in between leaves its children without anchors
   // to follow.
@@ -136,10 +144,60 @@
 
 namespace {
 
+// What the enabled groups of an object mean for the walk over its children.
+struct GroupResult {
+  bool arranged = false;    // at least one group has placed the children
+  bool skipHidden = false;  // at least one wants the hidden children left out
+};
+
+GroupResult ArrangeGroups(const GameObject& o, RectTransform& rt) {
+  GroupResult result;
+  for (auto& c : o.components())
+    if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->enabled) {
+      g->Arrange(rt);
+      result.arranged = true;
+      if (!g->LaysOutHiddenChildren()) result.skipHidden = true;
+    }
+  return result;
+}
+
+// A copy: nothing here re-parents, but stay safe.
+std::vector<std::shared_ptr<GameObject>> ChildrenToVisit(const GameObject& o, bool skipHidden) {
+  if (!skipHidden) return o.children();
+  std::vector<std::shared_ptr<GameObject>> kids;
+  for (auto& ch : o.children())
+    if (ch->activeSelf()) kids.push_back(ch);
+  return kids;
+}
+
+// A child and the size with which its parent's groups placed it.
+struct PlacedChild {
+  const RectTransform* rt;
+  Vec2 size;
+};
+
+// The children whose size may change while they are visited. Only a group of the child's own does
+// that, so plain rows and tiles cost no more than the search for one. Hidden children take no
+// room in a group and do not count.
+std::vector<PlacedChild> NestedGroups(const std::vector<std::shared_ptr<GameObject>>& kids) {
+  std::vector<PlacedChild> placed;
+  for (auto& ch : kids) {
+    if (!ch->activeSelf() || !ch->GetComponent<LayoutGroup>()) continue;
+    if (const auto* rt = ch->GetComponent<RectTransform>()) placed.push_back({rt, rt->size()});
+  }
+  return placed;
+}
+
+bool AnyResized(const std::vector<PlacedChild>& placed) {
+  // Exact on purpose: a group that has settled computes the same size each time.
+  return std::any_of(placed.begin(), placed.end(),
+                     [](const PlacedChild& p) { return !(p.rt->size() == p.size); });
+}
+
 void LayoutObject(GameObject& o, const Screen& screen, const Camera& camera) {
   if (o.isDestroyPending()) return;
-  bool skipHidden = false;
-  if (auto* rt = o.GetComponent<RectTransform>()) {
+  auto* rt = o.GetComponent<RectTransform>();
+  if (rt) {
     if (auto* scaler = o.GetComponent<CanvasScaler>(); scaler && scaler->enabled) {
       const float refW = std::max(scaler->referenceResolution.x, 1.f);
       const float refH = std::max(scaler->referenceResolution.y, 1.f);
@@ -162,23 +220,21 @@
     } else {
       rt->Sync();
     }
-    for (auto& c : o.components())
-      if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->enabled) {
-        // Runs before the children are visited, so a nested group arranges itself in the size it
-        // has just been given.
-        g->Arrange(*rt);
-        if (!g->LaysOutHiddenChildren()) skipHidden = true;
-      }
-  }
-  // A copy: nothing here re-parents, but stay safe.
-  std::vector<std::shared_ptr<GameObject>> kids;
-  if (skipHidden) {
-    for (auto& ch : o.children())
-      if (ch->activeSelf()) kids.push_back(ch);
-  } else {
-    kids = o.children();
-  }
-  for (auto& ch : kids) LayoutObject(*ch, screen, camera);
+  }
+  for (int round = 0; round < kMaxGroupRounds; ++round) {
+    // Runs before the children are visited, so a nested group arranges itself in the size it has
+    // just been given.
+    const GroupResult groups = rt ? ArrangeGroups(o, *rt) : GroupResult{};
+    // Chosen anew each round, as arranging may hide or show children.
+    const auto kids = ChildrenToVisit(o, groups.skipHidden);
+    std::vector<PlacedChild> nested;
+    if (groups.arranged) nested = NestedGroups(kids);
+    for (auto& ch : kids) LayoutObject(*ch, screen, camera);
+    // A nested group that was placed at a height of 100 and has grown to 300 would cover its
+    // neighbours. The second round also visits the children again, because arranging may move
+    // their anchor points or give them other sizes.
+    if (!AnyResized(nested)) break;
+  }
 }
 
 }  // namespace
